With MILVEX_FUZZ_NC_REPORT=1, a replayed corpus names the inputs that reach the step cap without ending, and nothing else. Counting them takes a separate tool. Nothing tells how the other runs finished, or which inputs used up their curve steps. That makes it hard to judge whether a corpus gets far enough into the interpreter. The report should also name the inputs that used up their curve steps. At a normal exit it should total the runs by how they ended: finished, alarm, start code never seen, or cap reached. The existing NC-NO-END line must stay as it is.

The report in LLVMFuzzerTestOneInput has a single condition: the step count is at least cap, r.alarm is 0 and r.end_state is below 2. An input that meets it gets an NC-NO-END line, and any other input passes without a trace. The comment there suggests replaying a corpus with -runs=0 to count the programs that never end, but the harness keeps no count, so the lines have to be counted outside it. Even then the harness gives no total number of runs to compare that count with.

The silent inputs are not all alike. Some ran to their end, some stopped on an alarm, and some never got past the start code. The trace sets r.alarm to NC_ALARM_START_CODE_MISSING when a run finishes without an alarm of its own and the program has not started. A program that spins up to the cap without its start code therefore has a nonzero r.alarm and escapes the present condition. It is right that it does not count as a program without an end, but a corpus full of such inputs exercises little of the interpreter, and the report should show that. The curve limit is just as silent: curve_steps is handed to the run by address and counted down as curves are walked, yet nobody looks at it afterwards.

I sort each run into exactly one of four endings, so that their sum is the number of runs. The missing start code is tested first, then any other alarm, then the cap with end_state below 2, and what remains has ended. The remainder is sound because walk_curve always returns true and no move hook is passed, so the trace loop can stop only on an alarm, on the cap or on end_state 2. The curve allowance is a separate count, since a program can use it up and still finish normally. TraceResult also has a capped field, but it ignores the missing start code, so using it would make NC-NO-END appear for inputs that do not get it today.

Take a program that has started and loops until r.steps equals cap, with r.alarm 0 and r.end_state 0. For a size of 40 bytes the present code prints NC-NO-END size 40 and the line number. The new code prints the same text and counts the run under no-end. Now take a 900-byte program whose curve uses all its steps and which then reaches end_state 2. Today it prints nothing; with the change it prints NC-CURVE-CAP size 900 and counts under both ended and curve-cap.

The totals have to come out once, after the last input, and the only hook for that is the process exit. I read the environment variable in LLVMFuzzerInitialize and register the handler there only when the report is wanted. An ordinary fuzzing run then pays for one bool test per input, as it does now. The tally is a plain struct of longs, so the exit handler does not depend on any destructor order.

Some limits belong in the comments. A crash probably skips the exit handlers, so it leaves no totals. The totals count runs and not corpus files, because libFuzzer may run an empty input of its own or repeat an input. A curve that finishes exactly on its last allowed step also leaves curve_steps at 0, so the wording has to be that the steps were used up, not that the curve was cut short.

A check of this should replay a few small programs with the variable set: one that ends, one without its start code, one that raises an alarm and one that loops. It should expect the four endings to add up to the run count and the NC-NO-END text to be unchanged. Without the variable, none of these report lines should appear.

@@ -12,6 +12,11 @@
 // step of FUZZ_NC_MOVE_STEP, for at most FUZZ_NC_CURVE_STEPS steps an input.
 // The programs are kept to FUZZ_MAX_LEN bytes (the full variant: the longest
 // seed's).
+//
+// MILVEX_FUZZ_NC_REPORT=1 names on stderr the inputs that reach the step cap
+// without ending and those that use up their curve steps, and at exit gives
+// the number of runs by how they ended (replay a corpus with -runs=0 to see
+// how far its programs get). A crash leaves no totals.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,41 @@
   return true;
 }
 
+// The runs of this process by how they ended, one of the first four each;
+// curve_cap counts those that used up their curve steps besides.
+struct EndTally {
+  long ended = 0;
+  long alarm = 0;
+  long no_start = 0;
+  long no_end = 0;
+  long curve_cap = 0;
+};
+EndTally tally;
+bool report_ends = false;  // MILVEX_FUZZ_NC_REPORT is set
+
+void report_run(const TraceResult& r, long cap, int curve_steps, size_t size) {
+  if (r.alarm == NC_ALARM_START_CODE_MISSING) {
+    ++tally.no_start;
+  } else if (r.alarm != 0) {
+    ++tally.alarm;
+  } else if (r.steps >= cap && r.end_state < 2) {
+    ++tally.no_end;
+    fprintf(stderr, "NC-NO-END size %zu line %d\n", size, nc_block_state.line_no);
+  } else {
+    ++tally.ended;
+  }
+  if (curve_steps <= 0) {
+    ++tally.curve_cap;
+    fprintf(stderr, "NC-CURVE-CAP size %zu\n", size);
+  }
+}
+
+void report_totals() {
+  const long runs = tally.ended + tally.alarm + tally.no_start + tally.no_end;
+  fprintf(stderr, "NC-TOTAL runs %ld ended %ld alarm %ld no-start %ld no-end %ld curve-cap %ld\n", runs, tally.ended,
+          tally.alarm, tally.no_start, tally.no_end, tally.curve_cap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,6 +83,8 @@
 #endif
   fuzz_init(argc, argv, 0);
   fuzz_load_controller();
+  report_ends = getenv("MILVEX_FUZZ_NC_REPORT") != nullptr;
+  if (report_ends) atexit(report_totals);
   return 0;
 }
 
@@ -53,10 +95,6 @@
   const long cap = FUZZ_NC_STEP_CAP;
   int curve_steps = FUZZ_NC_CURVE_STEPS;
   const TraceResult& r = fuzz_trace_run(cap, nullptr, &curve_steps, walk_curve);
-  // MILVEX_FUZZ_NC_REPORT=1: name the inputs that reached the cap without
-  // ending (replay a corpus with -runs=0 to count the programs that never end).
-  static const bool report = getenv("MILVEX_FUZZ_NC_REPORT") != nullptr;
-  if (report && r.steps >= cap && r.alarm == 0 && r.end_state < 2)
-    fprintf(stderr, "NC-NO-END size %zu line %d\n", size, nc_block_state.line_no);
+  if (report_ends) report_run(r, cap, curve_steps, size);
   return 0;
 }
